The waiting room loses track of the room when players come and go. A room that was full keeps the full-room countdown after someone leaves, even with a seat free. The wait for an opponent keeps falling while enough players are present, so it can end in a computer match, and one long frame can skip its end. If a player leaves after the countdown has ended on a phone, that phone never starts a later match. The display also runs below zero.

The countdown and the wait should follow who is in the room now. A refilled room should get a whole full-room countdown, those who stay after a due start should get a new countdown, and the display should stop at 00.

The waiting room keeps its state in two flags, readyToStart and readyToCountDown, and a third, startingGame, which guards the start. PlayerCountUpdate sets the first two from the player count, and WaitingForMorePlayers reads them each frame to choose which timer runs. This works while players only arrive. Several transitions go wrong once somebody leaves, because a flag or a timer keeps a value that belonged to the earlier state of the room.

The first case is in PlayerCountUpdate. The full branch sets readyToStart to true, the too-few branch clears both flags, and the last branch only sets readyToCountDown to true. In a room of 4 with minPlayersToStart at 2, going from 4 players to 3 reaches that last branch, so readyToStart stays true. WaitingForMorePlayers tests readyToStart first and goes on running fullRoomTimer. The existing comment says that 3 of 4 runs the not-full timer, and here that does not hold.

The second case is the wait for an opponent. waitRoomTime is reduced every frame and is only refilled in the readyToStart branch. With enough players but a free seat, it keeps falling next to notFullRoomTimer. The header gives the wait 20 seconds and the not-full countdown 10. If a player is alone for 12 seconds and a second one then enters a room of 4, the wait has 8 seconds left. It drops below 1 after a little more than 7 seconds, when the countdown still has nearly 3 to go. The phone then leaves the room for SampleScene although an opponent is there.

The same block has two smaller faults. The end of the wait is tested by casting waitRoomTime to int and comparing with 0, which holds only strictly between -1 and 1. If waitRoomTime is 1.5 and a frame lasts 3 seconds, it becomes -1.5, the cast gives -1, and the end is missed for good as the value falls further. Whether the engine ever passes such a long deltaTime on still has to be checked, but the comparison should not depend on it. Also, the test comes before the refill, so an opponent who fills the room just as the last second begins can still be abandoned.

The third case is startingGame. StartGame sets it on every phone before the master check, so a phone that is not the master marks the start as done and then only waits. Suppose its countdown ends slightly before the master's and the master leaves at that moment. The count falls to 1 and the countdown is put back each frame, but startingGame stays true. When a newcomer fills the room of 2, this phone, now probably the master, counts from 5 to 0 and skips StartGame. The full room also refills waitRoomTime each frame, so there is no computer match either, and both players stay in the waiting room.

My approach is to tie each of these values to the current state of the room. I name the three states in a small enum, RoomFilling, and compute the state in one function, fillingOf. It keeps the present order of tests: equality with the room size first, then the minimum. PlayerCountUpdate then says for each state what happens to the flags, and Enough clears readyToStart. I leave readyToCountDown alone in the Full state, as today, because WaitingForMorePlayers looks at readyToStart first.

When a room stops being full, I also set fullRoomTimer back to maxFullRoomWaitTime. Otherwise the phones already inside would resume from, say, 2 seconds when the seat is taken again, while a newcomer's phone probably begins with its own 5. Starting the full-room countdown anew gives both the same starting value. notFullRoomTimer is not touched by this, so the not-full countdown goes on from where it stood and a seat that empties and fills does not extend it.

For startingGame I considered setting it only on the master. Then a phone that becomes master would start by itself, but the others would call StartGame in every frame after zero, which the present comment deliberately avoids. Clearing the flag directly in onPlayerLeft has a different problem: a master that has just asked for the match would ask for it again in the next frame, because its countdown is still at or below zero.

Instead I let the countdown decide. WaitingForMorePlayers clears startingGame whenever timerToStartGame is above zero, because no start is due then, and calls StartGame at or below zero if the flag is not set. In onPlayerLeft, if startingGame is set, I call ResetTimer, so those who stay get a new countdown and the next frame clears the flag. Whoever is master when the new countdown ends starts the match. A master whose request is already under way would only ask again after a complete new countdown, by which time the match screen has probably replaced this one.

The reset in onPlayerLeft is needed even though a lone player's countdown is already put back each frame. If 2 of 3 players stay in a room of 4, playerCount is above 1 and notFullRoomTimer would remain below zero, so the flag would never clear. With a minimum of 3, the two who stay have no running countdown, and the reset leaves their timers at the starting values until a third player enters.

The wait moves into an if and else. With either ready flag set, waitRoomTime is refilled to kWaitRoomTime; otherwise it falls and is compared with 1 second. A value of 1.01 still waits and 0.99 still ends the wait, as before, and -1.5 now ends it too. In the example with 12 seconds alone, the second player's arrival puts the wait back to 20, and the 10-second countdown runs to its end. If that player leaves again, the one who stays gets the whole wait, which is what a full room already grants today.

The display needs one correction that belongs to the same waiting phase. A phone that is not the master goes on reducing its timer after zero, and "%02.0f" prints -0.3 as "-0" and -1.2 as "-1". countdownText limits the value from below to zero before formatting, so both give "00". I pass 0.0f as the first argument of std::max so that a negative zero also becomes a plain zero. Positive values are formatted as before: 4.6 gives "05" and 9.7 gives "10".

Nothing outside this file has to change. The screen that owns this component calls DelayCancel, which I leave alone, and no public member changes its name or type. The helpers are local to the file because they need only plain numbers. I also leave the RPC_SyncTimer message as it is, since other phones read it and a different argument would affect how they count. The visible differences are confined to the transitions described here.

Tests should pin the transitions. One takes a room of 4 from full to 3 players and checks that readyToStart is false, notFullRoomTimer runs and fullRoomTimer is back at its maximum. One enters a second player with 8 seconds of wait left and checks that the countdown finishes without a load of SampleScene. One ends the countdown on a phone that is not the master, removes the master, adds a newcomer and expects the match to start. Two short ones cover a 3-second frame from 1.5 and the text "00" below zero.

@@ -4,10 +4,13 @@
  * these each frame to choose which timer runs. Two timers run down separately, one for a full room
  * and one for a room with just enough players, and timerToStartGame is a copy of the running one
  * for display and start. The master sends its time to the others whenever a player enters. A third
- * timer, waitRoomTime, limits the wait for an opponent.
+ * timer, waitRoomTime, limits the wait for an opponent and falls only while there are too few
+ * players. When a player leaves after the countdown has ended here, those who stay get a new
+ * countdown, and the match starts at the end of that one.
  */
 #include "matchmaking/random/DelayStartWaitingRoomController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -22,6 +25,36 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/RawImage.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+// The wait for an opponent ends once less than this many seconds of it are left.
+constexpr float kLastWaitSecond = 1.0f;
+
+// What the number of players lets the waiting room do.
+enum class RoomFilling {
+    TooFew,  // no countdown runs, only the wait for an opponent
+    Enough,  // the not-full countdown runs
+    Full,    // the full-room countdown runs
+};
+
+// Full wins over just enough: 2 of 2 is Full, while 3 of 4 with a minimum of 2 is Enough.
+RoomFilling fillingOf(int players, int seats, int minimum)
+{
+    if (players == seats) return RoomFilling::Full;
+    return players < minimum ? RoomFilling::TooFew : RoomFilling::Enough;
+}
+
+// Rounds to whole seconds with at least two digits: 4.6 gives 05 and 9.7 gives 10. Below zero it
+// stays at 00, because a phone that waits for the master's start goes on counting.
+std::string countdownText(float seconds)
+{
+    char shown[16];
+    std::snprintf(shown, sizeof shown, "%02.0f", static_cast<double>(std::max(0.0f, seconds)));
+    return shown;
+}
+
+}  // namespace
 
 void DelayStartWaitingRoomController::awake()
 {
@@ -55,17 +88,25 @@
     playerCount = rooms.currentRoom().playerCount();
     roomSize = rooms.currentRoom().maxPlayers;
     if (playerCountDisplay) playerCountDisplay->text = std::to_string(playerCount) + ":" + std::to_string(roomSize);
-    // Full wins over just enough: 2 of 2 runs the full-room timer, while 3 of 4 with a minimum of
-    // 2 runs the not-full one.
-    if (playerCount == roomSize) {
+    const bool wasFull = readyToStart;
+    switch (fillingOf(playerCount, roomSize, minPlayersToStart)) {
+    case RoomFilling::Full:
         readyToStart = true;
-    } else if (playerCount < minPlayersToStart) {
+        break;
+    case RoomFilling::Enough:
+        // Also reached from a full room that lost a player: the not-full countdown takes over.
+        readyToStart = false;
+        readyToCountDown = true;
+        break;
+    case RoomFilling::TooFew:
         // Too few players again, so both countdowns stop until someone else enters.
         readyToCountDown = false;
         readyToStart = false;
-    } else {
-        readyToCountDown = true;
-    }
+        break;
+    }
+    // A room that fills again runs the whole full-room countdown, not the rest of the last one,
+    // which the newcomer's phone would know nothing about.
+    if (wasFull && !readyToStart) fullRoomTimer = maxFullRoomWaitTime;
 }
 
 void DelayStartWaitingRoomController::onPlayerEntered(const RoomPlayer&)
@@ -79,6 +120,10 @@
 void DelayStartWaitingRoomController::onPlayerLeft(const RoomPlayer&)
 {
     PlayerCountUpdate();
+    // The countdown has ended here, but the match has not loaded yet, and the player who left may
+    // be the master it depended on. Those who stay count down anew, and whoever is master at the
+    // end of that starts the match.
+    if (startingGame) ResetTimer();
 }
 
 void DelayStartWaitingRoomController::onRemoteCall(const RemoteCall& call)
@@ -114,38 +159,42 @@
     // Alone in the room, the countdown is put back to its start each frame, so the next player
     // meets a full one; waitRoomTime is not reset and goes on falling.
     if (playerCount <= 1) ResetTimer();
-    waitRoomTime -= t;
-    // The cast drops the fraction, so this is true as soon as less than a second is left: 1.01
-    // gives 1, 0.99 gives 0.
-    if (static_cast<int>(waitRoomTime) == 0) {
-        SoundManager::instance->StopOnSerching();
-        // Nobody came: the computer plays this phone, under a guest-style name since "Multi"
-        // still says online. The room is left at once, so that a stranger who finds it now
-        // does not wait for a master who has gone to another match.
-        services().rooms->leaveRoom(false);
-        engine().loadScene("SampleScene");
-        // Going on would let the timers start a match from the room just left.
-        return;
+    if (readyToStart || readyToCountDown) {
+        // With enough players the wait for an opponent is over, even if seats are still free;
+        // refilling it gives the whole time again if the others leave.
+        waitRoomTime = kWaitRoomTime;
+    } else {
+        waitRoomTime -= t;
+        // 1.01 waits on and 0.99 ends the wait. So does any value below that, because one long
+        // frame may take the time from above a second to far below zero.
+        if (waitRoomTime < kLastWaitSecond) {
+            SoundManager::instance->StopOnSerching();
+            // Nobody came: the computer plays this phone, under a guest-style name since "Multi"
+            // still says online. The room is left at once, so that a stranger who finds it now
+            // does not wait for a master who has gone to another match.
+            services().rooms->leaveRoom(false);
+            engine().loadScene("SampleScene");
+            // Going on would let the timers start a match from the room just left.
+            return;
+        }
     }
     if (readyToStart) {
         fullRoomTimer -= t;
         timerToStartGame = fullRoomTimer;
-        // With a full room the wait for an opponent is over; refilling it gives the whole time
-        // again if the other player leaves.
-        waitRoomTime = kWaitRoomTime;
     } else if (readyToCountDown) {
         notFullRoomTimer -= t;
         timerToStartGame = notFullRoomTimer;
     }
-    if (timerToStartDisplay) {
-        char shown[16];
-        // Rounds to whole seconds with at least two digits: 4.6 shows as 05 and 9.7 as 10.
-        std::snprintf(shown, sizeof shown, "%02.0f", static_cast<double>(timerToStartGame));
-        timerToStartDisplay->text = shown;
-    }
-    // The countdown stays at or below zero in the frames that follow, so startingGame keeps the
-    // start to one call.
-    if (timerToStartGame <= 0 && !startingGame) StartGame();
+    if (timerToStartDisplay) timerToStartDisplay->text = countdownText(timerToStartGame);
+    if (timerToStartGame > 0) {
+        // No start is due. After a countdown that ended without a match, this lets the next one
+        // start it.
+        startingGame = false;
+    } else if (!startingGame) {
+        // The countdown stays at or below zero in the frames that follow, so startingGame keeps
+        // the start to one call for each countdown.
+        StartGame();
+    }
 }
 
 void DelayStartWaitingRoomController::scrollStrip(float t)
@@ -175,7 +224,8 @@
 {
     SoundManager::instance->StopOnSerching();
     // Set on every phone, before the master check, so the others do not come back here each frame
-    // either.
+    // either. WaitingForMorePlayers clears it once the countdown is above zero again, so a phone
+    // that becomes master later can still start the match.
     startingGame = true;
     RoomService& rooms = *services().rooms;
     if (!rooms.isMasterClient()) return;
